The progress line in the busy panel can show counters from an update that has already finished. This happens when a waiting update follows another, or when an update completes immediately. Users should only see the counters of the update now running, because stale ones misreport what they are waiting for.

`RunUpdate` hands the panel its counters in one place, after `Execute` returns. That leaves two gaps. `StartBusy` shows the panel and dispatches waiting messages but does not touch the progress line. When another update is waiting, the panel stays up between the two, so the finished update's line remains while the next one is listing. Also, the `ShowProgress` call after `Execute` assumes the update is still running. An update that is refused or finds nothing stale probably runs its completion before `Execute` returns, though that still has to be checked in the updater. The completion can then hide the panel or start the next waiting update, after which the outer call installs the old counters again.

Take module A followed by a waiting module B. If A fetches files normally, A's counters are still displayed during B's listing today; with the new code the line is empty until B's counters are available. If A completes inside `Execute`, its completion starts B, B sets its own counters, and control then returns to A's `RunUpdate`, which replaces them with A's. With the new code, A sees that it has ended and leaves B's counters alone. If nothing is waiting, the same check stops A's counters from being attached to a panel that has just been hidden.

I clear the line in `StartBusy`, since every update passes through it, and I record completion in a flag shared with the callback. The flag has to be on the heap because the callback normally runs long after `RunUpdate` has returned, so capturing a local by reference would dangle. Calling `ShowProgress` before `Execute` would be shorter, but `Progress` is only documented as readable during and after an update, and it would change what the panel shows while listing. Testing `FUpdating` is not enough, because it is also true when B is the one running.

The callback sets the flag before its `FrmMenu` check, so an early return there also counts as ended. The failure path needs no change, since `HideBusy` already clears the line. A test should queue a second update and check that `ProgressLine` is empty while it lists, then use a source that completes inside `Execute` and check that the first update's counters do not come back. An ordinary update with fetches should still show its counters once `Execute` returns.

@@ -71,9 +71,13 @@
         std::shared_ptr<TStoredObjectsSource> stored;
         // Before the completion is made: it keeps the store's counters.
         std::shared_ptr<IUpdateSource> source = UpdateSource(stored);
+        // Set by the completion, which may run before Execute returns or long after this function has.
+        const auto ended = std::make_shared<bool>(false);
         auto updater =
             TFilesUpdater::New(FLocalPath, std::move(source), FVerification,
-                               [this, AOnTerminate, stored, AModuleName](const TVerificationReport& AReport) {
+                               [this, AOnTerminate, stored, ended,
+                                AModuleName](const TVerificationReport& AReport) {
+                                   *ended = true;
                                    // The program may be ending while fetches still run: only a
                                    // live window completes.
                                    if (FrmMenu != this) return;
@@ -83,7 +87,9 @@
                                    GuardEvent([this, AOnTerminate] { (this->*AOnTerminate)(); });
                                });
         updater->Execute(AModuleName, AAdditionalFiles);
-        pnlTemporizador.ShowProgress(updater->Progress());
+        // Once this update has ended the panel is hidden or follows the next one: its progress line
+        // is then no longer this update's to set.
+        if (!*ended) pnlTemporizador.ShowProgress(updater->Progress());
         // The updater keeps itself alive until its completion has run.
     } catch (...) {
         // No completion will come: nothing may stay busy, and waiting clicks would meet the same
@@ -97,6 +103,8 @@
 
 void TFrmMenu::StartBusy() {
     FStart = LocalNow();
+    // The panel may still be up from the update before: its counters say nothing about this one.
+    pnlTemporizador.ShowProgress(nullptr);
     pnlTemporizador.Show();
     aciTemporizador.Start();
     // Let the panel paint before the updater's listing holds the UI thread.
